In the Common Properties dialog, the "..." buttons beside the length and BPM fields do not respect the state of their boxes. The BPM button stays on for a single file whose format holds no BPM, so the user can count a tempo that is then thrown away. Either button also marks the dialog as modified when the value it supplies is already in the box. Each button should be on only when its box can take a value, including after the form is emptied. Supplying the value already shown should leave the field unedited.

The dialog has two "..." buttons, one beside the TLEN box and one beside the TBPM box. Each supplies a value so that the user need not type it. For that to be honest, a button should be available only when its box can accept a value, and pressing it should count as an edit only when it changes something. The present code meets the first condition for the length button during Fill, misses it for the BPM button, and meets the second for neither.

The BPM button is switched in two places. Reset turns it off, and setFilePath turns it on with the condition !m_mass && !path.isEmpty(). That condition describes the file the counter would read, but it says nothing about the BPM field. Fill compares control.row with the TLEN row only, and sets m_lengthButton from shown.state. No corresponding line exists there for TBPM, so an unheld BPM field leaves its button untouched.

The consequence shows in countBpm. It calls m_bpmCounter first, and only afterwards looks up the control and tests control->editor->isEnabled(). With a disabled box the counter still opens, the user works out a tempo, and the result is discarded without a word. The late test protects the tag, but it comes after the user has done the work.

A WAV file is a concrete example, because gathering skips WAV files and every field therefore stays Unheld. Suppose Fill runs with such values and setFilePath then receives "/music/take.wav" outside mass mode. Under the present lines the BPM button is enabled, a click opens the counter, and a returned "128" goes nowhere. Under the new lines the box is disabled, so the button is off and no counter opens.

The second fault is in how both handlers store their value. putLength and countBpm call m_fields->edit whatever the box already holds, and edit is documented to set a box as the user would, after which it counts as edited. If the BPM box shows "128" and the counter returns "128", the field joins the edit set although nothing differs. The edited signal then reaches setModified, which probably happens inside edit itself, and the first button changes from Close to Ok.

With the new lines the same "128" is compared with m_fields->value for that box first, and the handler stops there. The first button goes on reading Close if nothing else was edited. A counter result of "130" still differs from "128", so it goes through edit exactly as today. The length works the same way: a box showing "215000" and a play time of 215000 milliseconds produce no edit, while an empty box still receives "215000".

I take the enabled state of the box as the single source for both buttons, and do not store another flag. countBpm already relies on that state to decide whether a result may be written, so the button and the handler can no longer disagree. It also avoids a new member, which would mean changing the class declaration for something the widget already knows. The small helpers can live in the anonymous namespace, since they need only the TFieldControls object, a field key and sometimes a button, a flag or a value.

An obvious alternative is to copy the TLEN branch in Fill for TBPM. That alone is not enough, because setFilePath can run after Fill and would switch the button on again by looking only at the mode and the path. Testing the field in setFilePath alone fails in the opposite order, when Fill disables the box later. Both methods therefore have to evaluate the full condition, and sharing one helper makes the order of the two calls irrelevant.

Reset needs the same treatment. It clears m_filePath, so the BPM button must be off there whatever its box looks like, and passing false as the usable argument expresses that. For the length button I pass true, so it follows the box as m_fields->reset() leaves it. Otherwise it could keep the state of an earlier Fill until the next one. The helper keeps the null check that Reset has now for m_bpmButton, so a table without one of these rows still works.

In countBpm I move the test of the box in front of the counter call. The disabled button already prevents a normal click from reaching this point, but the handler should not depend on the widget for its own rule. The test is repeated when the value is stored, because the counter probably runs its own event loop and the dialog's state could in principle change meanwhile. The repeated test also keeps the present guarantee that a disabled box is never written.

Mixed values deserve a check, since the length button works in mass mode. A mixed field is shown empty with the mark, and putLength supplies "Auto" there, which differs from an empty box. The comparison therefore does not block it, and the field is edited as before. A second press finds "Auto" already present and does nothing more, but the field remains edited from the first press because returning early does not undo anything.

The same reasoning covers a box the user has typed into. If a user changes "128" to "130" and the counter then returns "130", the typing has already marked the field as edited, and skipping the store leaves that alone. If the counter returns "128" instead, it differs from the text in the box and is stored through edit. The comparison is against what the box shows now, not against what Fill originally put there.

The keys TLEN and TBPM are now needed by buildPage, by the button updates and by both handlers. I give them two file-local constants, so the row that receives a button and the row whose state controls it cannot drift apart through a mistyped literal. The object names of the buttons still come from fields[row].key, so anything that finds the buttons by name continues to work. The connections to putLength and countBpm also stay the same.

Tests should pin down both call orders: Fill with an unheld BPM field before setFilePath, and setFilePath before Fill, each ending with the button off. A held field with a path should give an enabled button, while mass mode should keep it off. For the value rule, a counter that returns the text already shown should leave Modified() false and edits() empty, and a different tempo should make both report the edit. The length button needs the same pair of cases, plus a mixed length in mass mode that still receives "Auto".

@@ -5,7 +5,9 @@
  * the user changed. Any edit signal from the fields or the pictures sets the modified flag and
  * renames the first button from Close to Ok. Reset runs at the end of construction because it
  * needs m_ok, m_previous and m_next from buildButtons. The length and BPM fields carry "..."
- * buttons that fill them from the play time or from the BPM counter callback.
+ * buttons that fill them from the play time or from the BPM counter callback. Such a button is on
+ * only while its field's box is enabled, so Reset, Fill and setFilePath all bring the buttons up to
+ * date; a value that the box shows already does not count as an edit.
  */
 #include "formcommontag.h"
 
@@ -35,6 +37,42 @@
 // Indexed by the EditorPage value cast from the constructor's loop counter, so the order of these
 // captions follows the enum's order.
 const char* const kPageCaptions[] = {"Identification", "Advanced", "Lyrics"};
+
+// The keys of the two fields that carry a "..." button.
+constexpr char kLengthKey[] = "TLEN";
+constexpr char kBpmKey[] = "TBPM";
+
+/// The control of a field by its key; nullptr when the dialog has no box for it.
+TFieldControls::Control* findField(TFieldControls& fields, const char* key) {
+    return fields.find(commonFieldIndex(QLatin1String(key)));
+}
+
+/// Whether the field's box can take a value: it exists and is enabled. The box is disabled while
+/// no edited file's format holds the field.
+bool takesValue(TFieldControls& fields, const char* key) {
+    const TFieldControls::Control* control = findField(fields, key);
+    return control && control->editor->isEnabled();
+}
+
+/// Turns the "..." button of a field on or off. It is on only while the field's box can take a
+/// value and `usable` says that the button has something to work on. A page build that made no
+/// row for the field leaves the button null.
+void syncButton(QPushButton* button, TFieldControls& fields, const char* key, bool usable) {
+    if (button)
+        button->setEnabled(usable && takesValue(fields, key));
+}
+
+/// Puts the value that a "..." button supplies into the field's box, as an edit of the user's.
+/// A disabled box is never written, and a box that shows the value already is left alone, so the
+/// field does not become edited without a change. A mixed field is shown empty, so any text
+/// differs from it and is stored.
+void putValue(TFieldControls& fields, const char* key, const QString& value) {
+    if (!takesValue(fields, key))
+        return;
+    TFieldControls::Control* control = findField(fields, key);
+    if (fields.value(*control) != value)
+        fields.edit(*control, value);
+}
 
 /// A button "..." beside a field.
 QWidget* withButton(QWidget* editor, QPushButton* button) {
@@ -102,11 +140,11 @@
         QWidget* editor = shown;
         // Only the length and BPM fields get a "..." button; the editor is wrapped so that the
         // form row shows both widgets.
-        if (QByteArrayView(fields[row].key) == "TLEN" ||
-            QByteArrayView(fields[row].key) == "TBPM") {
+        const QByteArrayView key(fields[row].key);
+        if (key == kLengthKey || key == kBpmKey) {
             auto* button = new QPushButton(QStringLiteral("..."));
             button->setObjectName(QStringLiteral("Button") + fields[row].key);
-            if (QByteArrayView(fields[row].key) == "TLEN") {
+            if (key == kLengthKey) {
                 connect(button, &QPushButton::clicked, this, &TFormCommonTag::putLength);
                 m_lengthButton = button;
             } else {
@@ -144,10 +182,10 @@
     m_mass = mass;
     m_fields->reset();
     m_filePath.clear();
-    // The BPM button stays off until setFilePath names a single file; the null check covers a page
-    // build that made no TBPM row.
-    if (m_bpmButton)
-        m_bpmButton->setEnabled(false);
+    // The length button follows its box as the reset left it, not as the last Fill did. The BPM
+    // button stays off until setFilePath names a single file.
+    syncButton(m_lengthButton, *m_fields, kLengthKey, true);
+    syncButton(m_bpmButton, *m_fields, kBpmKey, false);
     m_pictures->reset();
     m_previous->setVisible(!mass);
     m_next->setVisible(!mass);
@@ -163,31 +201,32 @@
     for (TFieldControls::Control& control : m_fields->controls()) {
         const FieldValue& shown = values.fields[size_t(control.row)];
         m_fields->show(control, shown, unheld);
-        // The length button is enabled for held and mixed values alike and disabled only when the
-        // value is Unheld.
-        if (control.row == commonFieldIndex(QStringLiteral("TLEN")))
-            m_lengthButton->setEnabled(shown.state != ValueState::Unheld);
     }
+    // The boxes are now enabled for common and mixed values alike and disabled for unheld ones; the
+    // buttons beside them follow. The file path may have been set before this call, so the BPM
+    // button is judged by the path here as well.
+    syncButton(m_lengthButton, *m_fields, kLengthKey, true);
+    syncButton(m_bpmButton, *m_fields, kBpmKey, !m_mass && !m_filePath.isEmpty());
     m_pictures->show(values.pictureState, values.pictures, unheld);
     m_filling = false;
 }
 
 void TFormCommonTag::setFilePath(const QString& path) {
     m_filePath = path;
-    // The counter works on one file, so mass mode or an empty path keeps the button disabled.
-    m_bpmButton->setEnabled(!m_mass && !path.isEmpty());
+    // The counter works on one file, so mass mode or an empty path keeps the button disabled. So
+    // does a disabled BPM box, which could not take the counted tempo.
+    syncButton(m_bpmButton, *m_fields, kBpmKey, !m_mass && !m_filePath.isEmpty());
 }
 
 void TFormCommonTag::countBpm() {
-    if (!m_bpmCounter)
+    // Counting takes the user's time, so the counter does not open for a box that could not take
+    // its result.
+    if (!m_bpmCounter || !takesValue(*m_fields, kBpmKey))
         return;
-    // The box changes only when the counter hands back a number.
-    const std::optional<QString> bpm = m_bpmCounter(this, m_filePath);
-    TFieldControls::Control* control = m_fields->find(commonFieldIndex(QStringLiteral("TBPM")));
-    // A disabled BPM box, one whose field no edited format holds, is never written even when the
-    // counter returns a value.
-    if (bpm && control && control->editor->isEnabled())
-        m_fields->edit(*control, *bpm);
+    // The box changes only when the counter hands back a value. putValue tests the box again,
+    // because the dialog may have changed while the counter was open.
+    if (const std::optional<QString> bpm = m_bpmCounter(this, m_filePath))
+        putValue(*m_fields, kBpmKey, *bpm);
 }
 
 void TFormCommonTag::setStepping(bool previousEnabled, bool nextEnabled) {
@@ -214,9 +253,10 @@
 }
 
 void TFormCommonTag::putLength() {
-    if (TFieldControls::Control* control = m_fields->find(commonFieldIndex(QStringLiteral("TLEN"))))
-        m_fields->edit(*control, m_playTimeMs && !m_mass ? QString::number(*m_playTimeMs)
-                                                         : QLatin1String(kAutoLength));
+    // Without a play time, and for many files, the text stands for each file's own play time.
+    const QString length = m_playTimeMs && !m_mass ? QString::number(*m_playTimeMs)
+                                                   : QString(QLatin1String(kAutoLength));
+    putValue(*m_fields, kLengthKey, length);
 }
 
 } // namespace editors
